Several routine tests can pass without showing what their names claim. The deactivation and destruction tests never check that a routine is alive beforehand, so they would also pass if it had never started. Deactivating an entity whose component is still enabled has no case. The self-stop test cannot tell whether the body runs on to its next wait, or whether the routine has ended afterwards. The refused start on an inactive object is not followed past reactivation. Please make these tests prove their claims, so that a regression in how routines end shows up.

The weak spot in these tests is that they mostly check for absence: no further ticks, a count of zero, an empty list. Such a check only means something if the thing that should disappear was there before. In the deactivation test, `Forever` is started and `SetActive(false)` follows at once, with its handle thrown away. The size `n` is then taken from whatever `steps` holds, and later checks only compare against `n`.

Suppose `StartRoutine` silently did nothing on that second call. With the present lines `steps` holds only "still-running", `n` is 1, it stays 1 through both runs of 3 frames, and the test passes. With the new lines I expect "still-running", "tick", "tick" before the deactivation: one tick from the start and one from the `Step`. The same fault then fails there, with one entry instead of three. The destruction test has the same hole, because `Count()` is 0 after the frames whether the routine was stopped or never existed. Requiring a count of 1 and a running handle before `Destroy` closes it.

The deactivation test also mixes two conditions. By that point the component has disabled itself, so the entity goes inactive while its component is already disabled. I want to keep that combination, since the component's contract says that routines follow the entity and not the enabled flag. Instead of relying on a start from a disabled component, I enable it, start `Forever`, and disable it again from outside. That makes the precondition explicit and also shows that disabling from outside leaves a routine running, which differs from a routine disabling its own component.

The ordinary case, an enabled component on an entity that is deactivated, then needs its own test. Disabled and enabled components could well take different paths when the entity goes inactive, so one does not stand in for the other. The new case ticks twice, deactivates, checks that the component still reads as enabled and the handle as stopped, then reactivates and expects the size to remain 2. I prefer a separate test to stretching the existing one, because a failure then names the condition that broke.

For a routine that stops itself, the comment in `StopsItself` says that the stop takes hold at the next wait. Nothing is logged between `StopRoutine("self")` and `co_await NextFrame()`, however, so the expected list of just "before-stop" does not show that the body got past the call. Logging one entry in between makes the claim observable: the list becomes "before-stop", "rest-of-body", and "after-stop" must still be missing. The handle must also read as not running, because a routine left suspended forever would produce the same list as one that had ended.

The inactive-object test checks the handle and the empty list straight after the refused start. An implementation that queued the routine until the entity became active could satisfy both checks. Reactivating the entity, running 3 frames and checking the list again rules that out, and a scheduler count of 0 shows that nothing was kept.

On timing, I read the stopped handles after `RunFrames` and not right after `SetActive(false)` or `Destroy`. Destruction is deferred to the end of the frame, so an immediate check would be wrong there. For deactivation, the scheduler may do its clean-up during a tick, and the tests should not depend on which it is. After destruction the `walker` pointer must not be used, so the last checks there go through the handle, which holds only a weak reference, and through the world's scheduler.

I considered checking only the handles and leaving the step lists alone, but a handle says that a routine counts as running, not that its body moves forward. Using both covers the two ways these tests could mislead. The existing checks stay, except that the self-stop list gains its extra entry, and no engine behaviour needs to change for any of this.

@@ -58,6 +58,7 @@
         // The body is still running at this point, so it cannot be torn down here; the stop takes
         // hold at the next wait. It works by name, so the routine must be started as "self".
         StopRoutine("self");
+        steps.push_back("rest-of-body");
         co_await NextFrame();
         steps.push_back("after-stop");
     }
@@ -122,27 +123,53 @@
     walker->StartRoutine(walker->DisableSelfThenGoOn());
     world.Step(1.0 / 60);
     EXPECT_EQ(walker->steps, std::vector<std::string>{"still-running"});
-    walker->StartRoutine(walker->Forever());
+    // Started while enabled and then disabled from outside, so that the deactivation meets a
+    // routine which is known to be alive on a disabled component.
+    walker->SetEnabled(true);
+    auto handle = walker->StartRoutine(walker->Forever());
+    walker->SetEnabled(false);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"still-running", "tick", "tick"}));
+    EXPECT_TRUE(handle.IsRunning());
     walker->GetEntity().SetActive(false);
     // Taken after the deactivation, so any later tick would show as a larger size.
     size_t n = walker->steps.size();
     world.RunFrames(3);
     EXPECT_EQ(walker->steps.size(), n);
+    EXPECT_FALSE(handle.IsRunning());
     walker->GetEntity().SetActive(true);
     world.RunFrames(3);
     EXPECT_EQ(walker->steps.size(), n);  // not resumed by reactivation
 }
 
+TEST_F(Routines, StopWhenTheObjectIsDeactivatedWithTheComponentStillEnabled) {
+    auto handle = walker->StartRoutine(walker->Forever());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(walker->steps.size(), 2u);
+    walker->GetEntity().SetActive(false);
+    world.RunFrames(3);
+    EXPECT_TRUE(walker->IsEnabled());
+    EXPECT_FALSE(handle.IsRunning());
+    walker->GetEntity().SetActive(true);
+    world.RunFrames(3);
+    EXPECT_EQ(walker->steps.size(), 2u);
+}
+
 TEST_F(Routines, StoppingItselfEndsAtItsNextWait) {
-    walker->StartRoutine(walker->StopsItself(), "self");
+    auto handle = walker->StartRoutine(walker->StopsItself(), "self");
     world.RunFrames(2);
-    EXPECT_EQ(walker->steps, std::vector<std::string>{"before-stop"});
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"before-stop", "rest-of-body"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDestroyed) {
-    walker->StartRoutine(walker->Forever());
+    auto handle = walker->StartRoutine(walker->Forever());
+    // Without a live routine here, the count of zero at the end would prove nothing.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(world.Routines().Count(), 1u);
     world.Destroy(&walker->GetEntity());
     world.RunFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -164,4 +191,9 @@
     // Forever would log a tick before its first wait, so an empty list proves that the body never
     // began.
     EXPECT_TRUE(walker->steps.empty());
+    // The start is refused, not put off until the object becomes active.
+    walker->GetEntity().SetActive(true);
+    world.RunFrames(3);
+    EXPECT_TRUE(walker->steps.empty());
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
